When a stored setting cannot be used, loading names the text in a problem line and falls back to the default. Today the reads of whole numbers, listed words, the font size and the window edges each spell that sequence out by hand, and two of them build the default's text twice. A slip in one would name the wrong text or skip the message. Please have these four kinds follow one shared rule, and look up listed words, including those of the custom sync rules, in one way. Loaded values and reported problems must stay exactly as they are.

Four reads in `Reading` do the same thing in four spellings: `Whole`, the `WordForm` read, the `FontSizeForm` read and the `WindowEdgeForm` read. Each one makes a text for the default, fetches the row's text with that default, tries to turn the text into a value, calls `Refuse` when that fails, and then uses the default value. The steps are short, but nothing ties the four copies together, so each of them has to be checked on its own.

The delicate part is that the text passed to `Text` and the text passed to `Refuse` must be the same one. The comment in `Whole` says that an unusable text is named unless it equals the default's own text, and that only works if both calls agree on what the default's text is. `Whole` and the font size keep it in a local variable. The word read evaluates `f.words->at(f.byDefault)` twice, and the window edge evaluates `QString::number(centred)` twice. These agree today, but only because both expressions happen to be written alike.

The order of the branches differs as well. The whole number returns early, the word read goes through a negative index and a nested switch, the font size uses an if and else around a reference, and the window edge tests the optional twice, once to name the text and once to choose the value. Someone adding another checked form would have to pick one of these shapes and copy it.

What really varies between the four is small: the default's text, the default value, and the way a text becomes a value or turns out to be unusable. So I want one member of `Reading`, `Accepted`, that takes exactly those three along with the row. It fetches the text, hands it to the interpreting callable, and returns the value. When the callable answers an empty optional, it calls `Refuse` with the same default text it fetched with, and returns the default value.

The value type is `int` for three of the forms and `double` for the font size, so `Accepted` is a template on the value type, deduced from the default. The callable is a template parameter too. I could pass a `std::function`, as `Whole` does for its check, but the value type would then have to be deduced through it, which a lambda does not allow without a spelled-out type at each call.

I also considered having `Accepted` return the optional and leaving the fallback to the callers. That would let the word read share more of it, but each caller would again have to supply its default at the end, and forgetting that is one of the slips I want to rule out. Returning the finished value keeps naming the text and falling back together.

There is a third outcome besides usable and unusable: a text that is replaced without any message. A font size above `MaxFontSize` becomes `OversizedFontReplacement`, and an edge beyond the screen is centred because the screen may have changed since. I do not want a flag on `Accepted` for this. The callable simply answers the replacement as its value, so an empty optional always means that the text goes to `Refuse`.

The font size shows all three outcomes. Under the present lines the text "72" parses, is above zero and above the limit, and gives 8 with no message; "0" is refused and gives `env.startFontSize`; "10.5" is kept. In the new lambda "72" sets the optional to the replacement 8, "0" resets it so that `Accepted` refuses the text and returns the start size, and "10.5" passes through untouched.

The window edge works the same way. With a screen of 15360 twips and a window of 9600, the centred edge is 2880. A stored "20000" parses today but is larger than the screen, so the edge becomes 2880 quietly; "abc" also gives 2880, but through `Refuse`. With the new lines "20000" is replaced by 2880 inside the lambda, and "abc" leaves the optional empty, so it is refused with the text "2880" as its default. An edge equal to the screen size has to stay accepted, so the lambda replaces the number only when it is greater than `screen`. A negative edge is still let through, since neither version checks a lower bound.

For `Whole`, the check may be an empty `std::function`, because a row without a check hands over a null pointer. The lambda therefore tests `acceptable` before calling it, as the present condition does. With a default of 20, "abc" is named and reads as 20, "12.5" reads as 12, and a number that fails its check takes the same path as "abc". The `WindowSizeForm` read probably goes on calling `Whole` with an empty check, and since the signature stays, it needs no attention.

The word read needs more care, because `UnknownWord` has two behaviours. `ReadsAsDefault` is exactly what `Accepted` does. `KeepsValue` returns before anything is set and names nothing, so it must not go through `Accepted` at all: that would both report the word and overwrite the value in memory. I make the switch on `f.unknown` the outer structure, with the early return in its `KeepsValue` case. A known word gives its index in both cases, and the step through `f.usable` afterwards still sees the default as well as a stored word.

Words are looked up with `indexOf` and a cast in two places, the word read and the custom sync rules, and both then test for a negative number. A small `WordIndex` next to `WordAt` answers an optional instead, which suits `Accepted` directly and puts the exact, case-sensitive comparison in one place. Both lookups still find the first matching word of a list, so the index they give is the same.

The sync rules use `WordIndex` but not `Accepted`. An unknown word there becomes `CSyncSettings::Leave`, which need not be the row's default, and nothing is reported. Sending it through `Accepted` would add problem lines that users do not get today, with a text saying the default is used. So `value_or(CSyncSettings::Leave)` covers the unknown word, and the later expression only has to turn `Replace` into `Leave` for an orphan rule. The `code < 0` test has nothing left to catch and goes away.

Nothing outside this code should notice. `LoadSettingsFromIni` keeps its signature, and both its callers and `RestoreDefaultOptions` get the same values and the same list of problems. The tests worth having compare value and problem count together: "abc" for a whole number and for an edge, "72" and "0" for the font size, an edge equal to the screen width and one just above it, an unknown word under each `UnknownWord` behaviour, and an unknown word in a custom sync rule, which must give `Leave` with no problem line.

@@ -40,6 +40,16 @@
     return index >= 0 && index < words.size() ? words.at(index) : words.at(fallback);
 }
 
+// The way back from WordAt: the index of a word, or none for a text outside the list. The words are
+// compared exactly, as they are written: "true" is not "True" and counts as unknown.
+std::optional<int> WordIndex(const QStringList& words, const QString& text)
+{
+    const int index = static_cast<int>(words.indexOf(text));
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
 // An empty stored file name is held as the no-sound text, so an empty key means silence rather
 // than an empty path.
 QString SoundOrNone(const QString& file) { return file.isEmpty() ? CSoundSettings::NoSound() : file; }
@@ -70,49 +80,63 @@
             problems << SettingsProblemText::Unusable(ini->FullPath(), row, text);
     }
     bool Flag(const OptionRow& row, bool byDefault) const { return Text(row, SettingsText::Flag(byDefault)) == True; }
+    // The value interpret makes of the row's text. When it answers none, the text cannot be used: it is
+    // named and byDefault, written as byDefaultText, is the value. A text to be replaced without a
+    // message is interpret's own affair: it answers the replacement.
+    template <typename T, typename Interpret>
+    T Accepted(const OptionRow& row, const QString& byDefaultText, const T& byDefault, Interpret interpret) const
+    {
+        const QString text = Text(row, byDefaultText);
+        const std::optional<T> value = interpret(text);
+        if (!value) {
+            Refuse(row, text, byDefaultText);
+            return byDefault;
+        }
+        return *value;
+    }
     // A whole number; the default when the text is no number or fails the check.
     int Whole(const OptionRow& row, int byDefault, const std::function<bool(int)>& acceptable) const
     {
         // A null check from WholeForm turns into an empty std::function, so every number passes.
         // Text "12.5" reads as 12; "abc" reads as the default and is named unless it equals the
         // default's own text.
-        const QString byDefaultText = QString::number(byDefault);
-        const QString text = Text(row, byDefaultText);
-        const std::optional<int> n = SettingsText::WholeNumber(text);
-        if (!n || (acceptable && !acceptable(*n))) {
-            Refuse(row, text, byDefaultText);
-            return byDefault;
+        return Accepted(row, QString::number(byDefault), byDefault, [&](const QString& text) {
+            std::optional<int> n = SettingsText::WholeNumber(text);
+            if (n && acceptable && !acceptable(*n))
+                n.reset();
+            return n;
+        });
+    }
+
+    void Read(const OptionRow& row, const FlagForm& f) const { f.value.set(o, Flag(row, f.byDefault)); }
+
+    void Read(const OptionRow& row, const WholeForm& f) const
+    {
+        f.value.set(o, Whole(row, f.byDefault, f.acceptable));
+    }
+
+    void Read(const OptionRow& row, const TextForm& f) const
+    {
+        f.value.set(o, Text(row, f.byDefault != nullptr ? f.byDefault(env) : QString()));
+    }
+
+    void Read(const OptionRow& row, const WordForm& f) const
+    {
+        const QString byDefault = f.words->at(f.byDefault);
+        const auto wordIndex = [&f](const QString& text) { return WordIndex(*f.words, text); };
+        int value = f.byDefault;
+        switch (f.unknown) {
+        case UnknownWord::KeepsValue: {
+            // An unknown word changes nothing here, so it is not named either.
+            const std::optional<int> known = wordIndex(Text(row, byDefault));
+            if (!known)
+                return;
+            value = *known;
+            break;
         }
-        return *n;
-    }
-
-    void Read(const OptionRow& row, const FlagForm& f) const { f.value.set(o, Flag(row, f.byDefault)); }
-
-    void Read(const OptionRow& row, const WholeForm& f) const
-    {
-        f.value.set(o, Whole(row, f.byDefault, f.acceptable));
-    }
-
-    void Read(const OptionRow& row, const TextForm& f) const
-    {
-        f.value.set(o, Text(row, f.byDefault != nullptr ? f.byDefault(env) : QString()));
-    }
-
-    void Read(const OptionRow& row, const WordForm& f) const
-    {
-        // The words are compared exactly, as they are written.
-        const QString text = Text(row, f.words->at(f.byDefault));
-        // An exact match: "true" is not "True" and counts as unknown.
-        int value = static_cast<int>(f.words->indexOf(text));
-        if (value < 0) {
-            switch (f.unknown) {
-            case UnknownWord::KeepsValue:
-                return;
-            case UnknownWord::ReadsAsDefault:
-                Refuse(row, text, f.words->at(f.byDefault));
-                value = f.byDefault;
-                break;
-            }
+        case UnknownWord::ReadsAsDefault:
+            value = Accepted(row, byDefault, f.byDefault, wordIndex);
+            break;
         }
         // The default goes through usable as well, not only a stored word.
         f.value.set(o, f.usable != nullptr ? f.usable(value, env) : value);
@@ -132,7 +156,7 @@
         // SyncMethod already holds the value read.
         if (o.sync.SyncMethod() != CSyncSettings::Custom)
             return;
-        const int code = static_cast<int>(f.words->indexOf(Text(row, f.words->at(f.byDefault))));
+        const int code = WordIndex(*f.words, Text(row, f.words->at(f.byDefault))).value_or(CSyncSettings::Leave);
         // For a rule whose index modulo 4 equals Orphan, Replace is turned into Leave, as an
         // unknown word is.
         const bool orphan = f.rule % 4 == CSyncSettings::Orphan;
@@ -140,7 +164,7 @@
         // The whole rule set is copied, one entry changed and written back, since the rules are
         // set only as a whole.
         rules[static_cast<size_t>(f.rule)] =
-            code < 0 || (orphan && code == CSyncSettings::Replace) ? int(CSyncSettings::Leave) : code;
+            orphan && code == CSyncSettings::Replace ? int(CSyncSettings::Leave) : code;
         o.sync.SetAllRules(rules);
     }
 
@@ -172,16 +196,16 @@
         // The default text is the start size formatted, so a stored text equal to it is never
         // named as a problem.
         const QString byDefault = SettingsText::FontSizeText(env.startFontSize);
-        const QString text = Text(row, byDefault);
-        const std::optional<double> size = SettingsText::Number(text);
-        double& value = o.main.*f.value;
         // "0", "-3" or "big" read as the start size and are named; "72" reads as 8 without a
         // message.
-        if (!size || *size <= 0) {
-            Refuse(row, text, byDefault);
-            value = env.startFontSize;
-        } else
-            value = *size > MaxFontSize ? OversizedFontReplacement : *size;
+        o.main.*f.value = Accepted(row, byDefault, env.startFontSize, [](const QString& text) {
+            std::optional<double> size = SettingsText::Number(text);
+            if (size && *size <= 0)
+                size.reset();
+            else if (size && *size > MaxFontSize)
+                size = OversizedFontReplacement;
+            return size;
+        });
     }
 
     void Read(const OptionRow& row, const WindowStateForm& f) const
@@ -204,14 +228,14 @@
         // Screen 15360 twips wide and window 9600 give (15360 - 9600) / 2 = 2880; a half rounds to
         // even.
         const int centred = static_cast<int>(std::nearbyint((screen - o.main.*f.size) / 2.0));
-        // An edge beyond the screen is no damage: the screen may have changed since. It is centred quietly.
-        const QString text = Text(row, QString::number(centred));
-        const std::optional<int> n = SettingsText::WholeNumber(text);
-        // Only text that is no number is named; a number above the screen size is replaced by the
-        // centred edge without a message.
-        if (!n)
-            Refuse(row, text, QString::number(centred));
-        o.main.*f.value = n && *n <= screen ? *n : centred;
+        // Only text that is no number is named. An edge beyond the screen is no damage: the screen may
+        // have changed since. It is centred quietly.
+        o.main.*f.value = Accepted(row, QString::number(centred), centred, [&](const QString& text) {
+            std::optional<int> n = SettingsText::WholeNumber(text);
+            if (n && *n > screen)
+                n = centred;
+            return n;
+        });
     }
 };
 
